A connection that opens with the wrong protocol is not turned away until a full 64-byte greeting has arrived. An older ZMTP peer, or an HTTP client that sends a short request and waits for the answer, may never send that many bytes, so take keeps reporting the connection as good and both sides wait. The greeting should be refused as soon as the bytes received rule it out, however the input is cut. Likewise, a message frame sent before the handshake should be refused on its flags, without waiting for its size. Greetings accepted today must stay accepted.

The greeting stage in take gathers bytes into header_ and leaves the switch while header_.size() is below wanted, which is kGreetingSize, so 64, in that stage. Only after that does it call isGreeting. Until the 64th byte arrives, nothing looks at the content, and a connection whose very first byte is wrong is treated exactly like a good one that is still arriving.

That matters because the peers that get the greeting wrong are the ones least likely to send 64 bytes. A ZMTP 2 greeting is shorter than ours, and its sender then waits for the other side. An HTTP client may send a request of a few dozen bytes and wait as well. The header describes take as returning false once the connection must be closed, and it names a greeting of another protocol or version among the reasons. For these peers that moment has come, but take does not say so.

Take an HTTP client that sends the 18 bytes of "GET / HTTP/1.0" followed by two line ends. Under the present lines header_ holds 18 bytes, 18 is less than 64, the loop runs out of input and take returns true. If the client sends nothing more, that answer never changes. Under the new lines the first byte is 0x47 where 0xff is required, so the same call returns false.

The second example is a ZMTP 2 peer. Its signature looks right: 0xff first, and 0x7f at index 9, where the low bit is set. The byte at index 10 is 1, though, and this side wants at least 3. Present code stores these bytes and waits for the rest of the 64. With the new check, a peer sending one byte at a time stays open for ten bytes and is refused on the eleventh, because that is the first byte that tells it apart from a version 3 peer.

The root of it is that isGreeting can only be asked about a whole greeting, since it indexes up to byte 10 and takes a substring at 12 unconditionally. I want a question that makes sense for any prefix: can these bytes still become a greeting that we accept? So mayBeGreeting checks each position only once that position has arrived. The mechanism is compared with as much of kMechanism as has come, so "NU" is still possible, while a "P" at index 12, as PLAIN would send, is refused straight away.

For a complete 64-byte greeting, the prefix question has to give the same answer as isGreeting does now. It does: every guard on the length is satisfied, the substring is the full 20 bytes of mechanism, and the remaining conditions are the negated forms of the present ones. The version is still compared as a plain char, as it is today, so I do not alter which version bytes pass. The bytes that are not checked now, at indices 1 to 8, 11 and from 32 on, stay unchecked.

The place to ask is right after the new bytes are appended and before the size test that leaves the switch. This keeps the result independent of how the input is cut, because the verdict depends only on the prefix. One large chunk with a bad version fails in the single call, and the same bytes one at a time fail on the byte that is wrong. The fuzzer reads input both whole and byte by byte, so that independence is worth keeping. Checking the prefix again on each call costs a handful of comparisons on at most 64 bytes, which is not worth extra state.

I considered a timeout for unfinished greetings instead. That would need a clock, which this class does not have, and it would also punish a slow but correct peer. I also considered splitting the greeting and size stages into separate cases. They share the gathering of header_ bytes, however, and one extra condition in the shared case is smaller than duplicating that or re-indenting the size half.

The same kind of delay exists one step later. Before the handshake, beginFrame refuses any frame that is not a command through its !ready_ test, but beginFrame runs only once the size is complete. For a frame with flags 0x02, that means waiting for eight size bytes although the flags byte alone has already settled the matter. I move the test to the flags stage, where the same frame fails on its first byte. A frame with flags 0x04 still passes to the size stage as before.

Moving that test is safe because nothing can change ready_ between a frame's flags and its size. It is set while a command ends, which is between frames. The !ready_ term in beginFrame then has nothing left to catch, so it goes, and its comment has to stop mentioning the handshake. The in_flight_ test must not move with it. A reply may go out between the flags and the size of the next request, and such a request is accepted today because in_flight_ is read only when the size is complete.

The offsets 9, 10 and 12 are bare numbers both in the code that builds our greeting and in the code that checks the peer's. The prefix check needs each of them twice, once as a bound and once as an index, so I give them names and use these on both sides. The bytes we send stay the same.

A test should feed every proper prefix of a valid greeting and expect take to return true, then do the same with the whole. It should expect false from a lone "G", from a greeting with version 1 exactly at its eleventh byte, and from a wrong mechanism at its thirteenth. A last case sends a valid greeting followed by the single byte 0x00 and expects false. Callers notice only that take returns false earlier for a peer that was going to be refused anyway.

@@ -4,7 +4,8 @@
  * in members, so input may be cut anywhere. beginFrame refuses a frame or picks where its body
  * goes; endFrame acts on the whole frame. A complete request is fetched with takeRequest and
  * answered with replyFrames, and replied then returns its room to the shared budget and admits the
- * next one. A failure is final.
+ * next one. A failure is final. A wrong greeting, or a message in place of the handshake, fails at
+ * the byte that shows it: such a peer may never send the rest.
  */
 #include "zimo/ZmtpPeer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kGreetingSize = 64;
+// Where a greeting holds what is checked besides its first byte: the last
+// byte of the signature, the major version and the mechanism.
+constexpr std::size_t kSignatureEndAt = 9;
+constexpr std::size_t kMajorVersionAt = 10;
+constexpr std::size_t kMechanismAt = 12;
+constexpr char kMajorVersion = 3;
 constexpr unsigned char kMore = 0x01;
 constexpr unsigned char kLong = 0x02;
 constexpr unsigned char kCommand = 0x04;
@@ -92,10 +99,22 @@
     return type == "REQ" || type == "DEALER";
 }
 
-// Needs the full 64 bytes. Checks only bytes 0, 9, 10 and 12 to 31; the others may hold anything.
-bool isGreeting(std::string_view greeting) {
-    return static_cast<unsigned char>(greeting[0]) == 0xff && (greeting[9] & 0x01) != 0 && greeting[10] >= 3 &&
-           greeting.substr(12, kMechanism.size()) == kMechanism;
+// Whether the first bytes of a greeting, as many as have come, can still become one that is
+// accepted; for all 64 bytes, whether they are one. Checks only bytes 0, 9, 10 and 12 to 31; the
+// others may hold anything.
+bool mayBeGreeting(std::string_view bytes) {
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) != 0xff)
+        return false;
+    if (bytes.size() > kSignatureEndAt && (bytes[kSignatureEndAt] & 0x01) == 0)
+        return false;
+    // A ZMTP 2 peer sends a good signature and differs here first.
+    if (bytes.size() > kMajorVersionAt && bytes[kMajorVersionAt] < kMajorVersion)
+        return false;
+    if (bytes.size() <= kMechanismAt)
+        return true;
+    // Compared as far as it has come: "NU" may still become "NULL", "P" may not.
+    const std::string_view mechanism = bytes.substr(kMechanismAt, kMechanism.size());
+    return mechanism == kMechanism.substr(0, mechanism.size());
 }
 
 }  // namespace
@@ -112,9 +131,9 @@
     std::string greeting(kGreetingSize, '\0');
     greeting[0] = '\xff';
     greeting[8] = '\x01';
-    greeting[9] = '\x7f';
-    greeting[10] = 3;
-    greeting.replace(12, kMechanism.size(), kMechanism);
+    greeting[kSignatureEndAt] = '\x7f';
+    greeting[kMajorVersionAt] = kMajorVersion;
+    greeting.replace(kMechanismAt, kMechanism.size(), kMechanism);
     // One property: the name's length (11), the name, a four-byte value size of 3, and the value.
     std::string ready(1, static_cast<char>(11));
     ready += "Socket-Type";
@@ -133,11 +152,13 @@
             const std::size_t count = std::min(bytes.size(), wanted - header_.size());
             header_.append(bytes.substr(0, count));
             bytes.remove_prefix(count);
+            // Judged before it is whole, as a peer of another protocol may send less than 64 bytes
+            // and then wait for an answer.
+            if (stage_ == Stage::Greeting && !mayBeGreeting(header_))
+                return fail();
             if (header_.size() < wanted)
                 break;
             if (stage_ == Stage::Greeting) {
-                if (!isGreeting(header_))
-                    return fail();
                 stage_ = Stage::Flags;
             } else {
                 remaining_ = bigEndian(header_);
@@ -159,6 +180,10 @@
             // Reserved bits, or a command that claims more frames.
             if ((flags_ & ~(kMore | kLong | kCommand)) != 0 || (flags_ & (kMore | kCommand)) == (kMore | kCommand))
                 return fail();
+            // A message before the handshake. The flags alone show it, and ready_ cannot change
+            // before the frame's size is read.
+            if (!ready_ && (flags_ & kCommand) == 0)
+                return fail();
             stage_ = Stage::Size;
             break;
         case Stage::Body: {
@@ -222,9 +247,9 @@
         target_ = &command_;
         return true;
     }
-    // A message before the handshake, above the limit, or while a request
-    // of this connection waits for its reply.
-    if (!ready_ || (max_frame_size_ >= 0 && size > std::uint64_t(max_frame_size_)) || in_flight_)
+    // A message above the limit, or while a request of this connection
+    // waits for its reply. One before the handshake was refused by its flags.
+    if ((max_frame_size_ >= 0 && size > std::uint64_t(max_frame_size_)) || in_flight_)
         return false;
     if (part_ == Part::Envelope) {
         if (size == 0)
